When a "Levels/L/n" or "New_Packs/v/i" path leads to no kind, its loader returns null without giving a reason. A malformed path, a level with too few templates, a level without a pack, and an empty slot all look alike. When the built-in content is unusable, one error gives two counts and a folder, and it reports zero levels even if only level 1 is missing. The debug log should state why a loader found nothing, and the startup error should name the file at fault. Which paths resolve and when startup fails must stay the same.

kindOfTemplate is the single place where a path becomes a kind, and it has several separate ways to give up. The path does not split, the level table has no such template, the pack is absent or too short, the catalogue does not know the id, or the prefix is unknown. Each of them ends in the same nullptr. The two loaders pass that nullptr on with `if (!kind) return nullptr;`, so the reason is lost exactly where it was known.

addBuiltInContent has a milder form of the same problem. It tests `catalogue.empty() || levels.levelCount() == 0` and prints one message with the folder, the number of kinds and the number of levels. The reader has to work out which file is wrong. The level number can also mislead, because levelCount counts consecutive levels from 1. A levels.json that holds levels 2 and 3 but no level 1 is reported as "0 levels", although someone who opens the file finds two.

The reason has to be produced where the decision is made, so I move the body of kindOfTemplate into an internal function, lookUpKind, which returns the kind together with a text for the miss. kindOfTemplate keeps its signature and returns only the pointer. That matters because the unit and integration tests call it directly and dereference or compare the result. The alternative is a second function that runs after a miss and works out what went wrong, but it would repeat every condition and could drift away from the real lookup.

The log level needs some care. Resources::exists is just a load compared with nullptr, and the header of Resources speaks of probing as an ordinary use, so a missing template is often a normal answer and not a fault. An error or a warning per miss would probably fill the log while someone counts templates. I therefore log at debug level, which spdlog does not print by default. Resources also remembers a miss, so a given path states its reason once, unless the misses for its prefix are forgotten and the path is loaded again.

The logging belongs to the loaders and not to kindOfTemplate. A direct caller of kindOfTemplate asks a question and handles the answer itself, and it should not write to the log as a side effect. Both loaders need the same step, so a small helper, kindForLoader, does the lookup and the logging, and each loader changes in one line. An unknown prefix still gets a reason in lookUpKind, although a loader is only registered for its own prefix, so in practice that text should not reach the log.

Take "New_Packs/12/9" with a pack of eight kinds at level 12. Under the present lines, `parts->second > static_cast<int>(pack->second.size())` is 9 > 8, so the result is nullptr and nothing is logged. Under the new lines the comparison and the nullptr are the same, and the debug log reads "no template for New_Packs/12/9: the pack of level 12 has 8 slots". For "Levels/07/3" the reason is that the path is not a prefix and two numbers from 1 without leading zeros, which points at the spelling of the path and not at the level table.

An empty pack slot deserves its own text. The catalogue leaves a slot as "" when the pack names an unknown id, so the id that reaches catalogue.find is an empty string. A message that the catalogue has no kind "" would be correct but puzzling, so I say that the entry is empty. I still call find first and look at id.empty() only after it fails, so the set of paths that resolve cannot shift. A level that is not in the table needs no special case, because templateCount gives 0 for it and the text becomes "level 9 has 0 templates".

For the startup check I split the condition in two. The catalogue comes first and returns at once, because the level table is checked against its kinds: without kinds no level can have a template, and a second error about levels.json would blame a file that may be fine. With 40 kinds and only levels 2 and 3, the present error ends in "40 kinds, 0 levels". The new one says that level 1 has no template in the levels.json path, with 40 kinds in the catalogue. The function returns false in exactly the same cases, and the loaders are still registered before either check.

The comment in splitPath says that kindOfTemplate refuses an unknown prefix. That decision now sits in lookUpKind, so the comment has to name that function. I build the reasons with std::string and std::to_string, which this code already uses, so no new include is needed. A reason is built only on a miss; a successful lookup additionally pays for a short level label and a copy of the id, which is negligible next to building a template.

A test can attach a spdlog sink at debug level and load one path for each kind of miss, checking that the result is null and that the text names the right cause. Loading the same path twice should produce one line. For addBuiltInContent, a folder without usable kinds should log an error that names catalogue.json, and one without level 1 should log an error that names levels.json, with false returned both times. The existing checks on kindOfTemplate and on the return values should hold as they are.

@@ -29,7 +29,7 @@
 // "Levels/7/3" → {Levels, 7, 3}; anything else (extra segments, "07", "x") → none.
 std::optional<ContentPath> splitPath(std::string_view path) {
     // For "Levels/7/3" the slashes are at 6 and 8, so the numbers are cut from "7" and "3". The
-    // prefix is passed on unchecked; kindOfTemplate refuses one it does not know.
+    // prefix is passed on unchecked; lookUpKind refuses one it does not know.
     const auto a = path.find('/');
     if (a == std::string_view::npos) return std::nullopt;
     const auto b = path.find('/', a + 1);
@@ -92,21 +92,51 @@
     return root;
 }
 
-const ObjectKind* kindOfTemplate(const ObjectCatalogue& catalogue, const LevelTable& levels, std::string_view path) {
+namespace {
+
+// What a path leads to: a kind, or null and the reason why there is none.
+struct KindLookup {
+    const ObjectKind* kind = nullptr;
+    std::string miss;
+};
+
+KindLookup lookUpKind(const ObjectCatalogue& catalogue, const LevelTable& levels, std::string_view path) {
     const auto parts = splitPath(path);
-    if (!parts) return nullptr;
+    if (!parts) return {nullptr, "the path is not a prefix and two numbers from 1 without leading zeros"};
+    const std::string level = "level " + std::to_string(parts->first);
+    std::string id;
     if (parts->prefix == "Levels") {
-        const auto id = levels.kindOf(parts->first, parts->second);
-        return id ? catalogue.find(*id) : nullptr;
-    }
-    if (parts->prefix == "New_Packs") {
+        const auto listed = levels.kindOf(parts->first, parts->second);
+        if (!listed) return {nullptr, level + " has " + std::to_string(levels.templateCount(parts->first)) + " templates"};
+        id = *listed;
+    } else if (parts->prefix == "New_Packs") {
         const auto pack = catalogue.packs().find(parts->first);
+        if (pack == catalogue.packs().end()) return {nullptr, level + " reveals no pack"};
         // Slots count from 1, so a pack of eight reads index 7 for slot 8 and refuses slot 9. The
         // lower end needs no test, because contentNumber gives no number below 1.
-        if (pack == catalogue.packs().end() || parts->second > static_cast<int>(pack->second.size())) return nullptr;
-        return catalogue.find(pack->second[static_cast<std::size_t>(parts->second - 1)]);
+        if (parts->second > static_cast<int>(pack->second.size()))
+            return {nullptr, "the pack of " + level + " has " + std::to_string(pack->second.size()) + " slots"};
+        id = pack->second[static_cast<std::size_t>(parts->second - 1)];
+    } else {
+        return {nullptr, "no content has the prefix \"" + parts->prefix + "\""};
     }
-    return nullptr;
+    if (const ObjectKind* kind = catalogue.find(id)) return {kind, {}};
+    // A pack keeps an empty slot where its file names an unknown kind.
+    return {nullptr, id.empty() ? "its entry is empty" : "the catalogue has no kind \"" + id + "\""};
+}
+
+// The lookup for the loaders, which logs a miss. Only at debug level, because probing for a
+// template that does not exist is normal.
+const ObjectKind* kindForLoader(const ObjectCatalogue& catalogue, const LevelTable& levels, const std::string& path) {
+    const KindLookup found = lookUpKind(catalogue, levels, path);
+    if (!found.kind) spdlog::debug("no template for {}: {}", path, found.miss);
+    return found.kind;
+}
+
+} // namespace
+
+const ObjectKind* kindOfTemplate(const ObjectCatalogue& catalogue, const LevelTable& levels, std::string_view path) {
+    return lookUpKind(catalogue, levels, path).kind;
 }
 
 void addContentLoaders(pp::Resources& resources, const ObjectCatalogue& catalogue, const LevelTable& levels,
@@ -116,7 +146,7 @@
     const auto ownLevels = std::make_shared<const LevelTable>(levels);
     resources.addLoader("Levels", [ownCatalogue, ownLevels, decoratePile = std::move(decoratePile)](
                                       pp::Resources& r, const std::string& path) -> pp::Object* {
-        const ObjectKind* kind = kindOfTemplate(*ownCatalogue, *ownLevels, path);
+        const ObjectKind* kind = kindForLoader(*ownCatalogue, *ownLevels, path);
         if (!kind) return nullptr;
         // A kind was found, so the path has already been split once with success and the result
         // here holds a value.
@@ -127,7 +157,7 @@
         return &made;
     });
     resources.addLoader("New_Packs", [ownCatalogue, ownLevels](pp::Resources& r, const std::string& path) -> pp::Object* {
-        const ObjectKind* kind = kindOfTemplate(*ownCatalogue, *ownLevels, path);
+        const ObjectKind* kind = kindForLoader(*ownCatalogue, *ownLevels, path);
         if (!kind) return nullptr;
         return &buildKindModel(r, *kind, path, std::to_string(splitPath(path)->second));
     });
@@ -140,10 +170,16 @@
     const ObjectCatalogue catalogue = ObjectCatalogue::load(dir / "catalogue.json");
     const LevelTable levels = LevelTable::load(dir / "levels.json", catalogue);
     addContentLoaders(resources, catalogue, levels, std::move(decoratePile));
+    // Without kinds no level can have a template, so only the catalogue is blamed then.
+    if (catalogue.empty()) {
+        spdlog::error("built-in content: no usable kinds in {}", (dir / "catalogue.json").string());
+        return false;
+    }
     // levelCount counts from level 1 without gaps, so a table that holds levels 2 and 3 but no
     // level 1 counts as zero and fails here too.
-    if (catalogue.empty() || levels.levelCount() == 0) {
-        spdlog::error("built-in content in {}: {} kinds, {} levels", dir.string(), catalogue.size(), levels.levelCount());
+    if (levels.levelCount() == 0) {
+        spdlog::error("built-in content: level 1 has no template in {} ({} kinds in the catalogue)",
+                      (dir / "levels.json").string(), catalogue.size());
         return false;
     }
     return true;
